On a desktop with a dark palette, the main window keeps its light backgrounds, but text fields, combo boxes and tool buttons take their text colour from the desktop. What the user types can then be white on white. Text in these controls, the entries of an open combo box list and selected text in a field should be readable whatever the palette. Disabled fields, combo boxes (with a paler border too), list entries, tool buttons, labels, links and menu bar titles should be grey, as disabled push buttons are. Everything else should look as it does now.

The style sheet gives QLineEdit and QComboBox a fixed background of #ffffff, yet the rule has no color property. Qt treats the two independently: when a rule sets a background and no colour, the text brush still comes from the widget's palette. That palette normally follows the desktop, so half of the pair is fixed here and the other half is decided elsewhere.

With a light palette this goes unnoticed, because the palette's text is black or close to it. With a dark palette the text is white or nearly so. Take a field whose palette text is #ffffff: under the present rule it draws #ffffff on #ffffff, and the typed characters cannot be seen at all. With color set to #0f2f4a, the same field draws dark blue on white under either palette.

Selected text has a related problem. The rule sets selection-background-color to #7fb6e3 and leaves the selected text to the palette, which is usually white even on a light desktop. White on #7fb6e3 has a contrast of only about 2.2 to 1. Setting selection-color to #0f2f4a raises that to roughly 6 to 1. This is a visible change on light desktops too, and the task asks for it.

QToolButton is the third control with the gap. Its background is transparent, so it shows whatever lies beneath, and on hover it turns #cfe6f8. Both are light in this look, but the rule names no text colour, so a button that shows text has the same trouble as the field. It gets the same #0f2f4a.

The open list of a combo box needs a rule of its own. The list is an item view inside the combo box, so a QComboBox selector does not match it, although the combo box's palette may be handed to it. I do not want its readability to depend on that transfer. A descendant rule for QAbstractItemView inside QComboBox sets the background, the text and both selection colours. For the selected entry I take #cfe6f8, which the tool button already uses for hover, with a dark #0b3d63 on top.

Adding a colour has a side effect that must be handled at the same time. A color property without a state applies to the disabled widget as well and replaces the grey that the palette would have supplied. If I only added #0f2f4a to the fields and tool buttons, a disabled field would look as though one could type in it. So each of these controls also gets a :disabled rule with #8c9ba8, the grey that QPushButton:disabled already uses. The fields and combo boxes take that rule's paler border, #b4cbe0, too.

The same side effect is already present in two older rules. QMenuBar sets #0f2f4a and its items have no disabled colour, so a disabled menu title looks exactly like an enabled one. QLabel does the same, and LinkLabel sets its own blue or violet. A disabled label is drawn in #0f2f4a today and in #8c9ba8 afterwards. I include these because the rule I am following is the same one: a control whose text colour is fixed also needs a fixed disabled colour.

The position of the label rule matters. The visited rule for LinkLabel consists of a type and an attribute, and QLabel:disabled consists of a type and a pseudo-state, so the two have equal specificity and the later one wins. If QLabel:disabled stood directly after the QLabel rule, an unvisited disabled link would turn grey but a visited one would stay #6a3d9a. I therefore place it after the visited rule, where one rule serves plain labels and both kinds of link. The hover rule still comes later, but Qt reports hover only for enabled widgets, so it does not interfere.

In the menu bar, the disabled rule can stand right after the general item rule. The selected and pressed rules that follow set only backgrounds and, for the selected one, a radius, so they cannot override the grey. For the fields, the disabled rule comes after the focus rule. Both affect the border colour, and a disabled widget should not keep the focus colour in any case.

Single disabled entries in the list work slightly differently. The view itself is enabled, but it draws such entries with the disabled group of its palette, and Qt fills that group from the rule that matches the view in its disabled state. So :disabled on the view is enough. I prefer that to an ::item rule, which would switch the entries to style sheet drawing and could change their spacing.

I considered two other approaches. One is to take the backgrounds from the palette, with something like palette(base). That keeps text and background in step, but it gives up the light-blue look, which is the purpose of this sheet. The other is to install a fixed palette on the main window. That would have to happen in TForm1, which applies the sheet with setStyleSheet(mainStyleSheet()), and it would also reach widgets that the sheet leaves alone. Completing the colour pairs here keeps the decision beside the backgrounds that cause it.

The signature and the way the sheet is applied stay the same, so callers need no change. The new properties set only colours: no padding, border width or minimum height changes, so the layout of the panels should not move. Placeholder text in a field probably follows the new colour in a lighter form, since Qt derives it from the foreground, but this should be checked with the Qt version in use.

The comments have to grow with the rules. The explanation above the sheet covers selectors and dynamic properties but says nothing about the palette, so the next person to add a control could easily repeat the omission. I add why a styled control names its text colour, why a disabled rule goes with it, and why QLabel:disabled stands where it does. The header comment gets a short version of the first point.

A useful test gives the application a palette with white text, applies the sheet to a parent, and polishes a child QLineEdit, QComboBox and QToolButton. Their active text colour should be #0f2f4a and their disabled one #8c9ba8. It should also cover a disabled LinkLabel with visited set to true, since that case depends on rule order, and the view of a combo box. The selected and disabled entries in an open list are best checked by eye as well, because the platform style has a part in drawing them.

@@ -4,7 +4,9 @@
  * falls back down the list. comicFont puts its optional middle family in the list only when that
  * family can draw the whole caption. The menu style wraps the current style and changes only the
  * small icon size. The style sheet's selectors depend on object names and dynamic properties that
- * widgets set, such as LinkLabel's visited property.
+ * widgets set, such as LinkLabel's visited property. The sheet paints its own light backgrounds, so
+ * it also names the text colour of the controls it styles, enabled and disabled: a colour left to
+ * the desktop palette is light on a dark desktop and cannot be read there.
  */
 #include "Look.h"
 
@@ -109,6 +111,20 @@
     // "::". QWidget#surface matches the object name surface, while [panel="true"] and
     // [visited="true"] match dynamic properties; a widget must set these before it is polished, or
     // polish itself again after a change.
+    //
+    // The backgrounds below are fixed light colours, but a control without a color property takes
+    // its text from the desktop palette, which is light on a dark desktop. A styled control
+    // therefore names its own text colour, and selection-color goes with
+    // selection-background-color for the same reason.
+    //
+    // A color property without a state applies to the disabled widget too and replaces the grey of
+    // the palette, so a control that can be disabled also needs a :disabled colour.
+    // QLabel:disabled must stand after LinkLabel's [visited="true"] rule: both have the same
+    // specificity, so the later one wins, and a visited link turns grey like any other label.
+    //
+    // The open list of a combo box is a view of its own, which the QComboBox rule does not match.
+    // The view's :disabled colour is also the colour of single disabled entries, because they are
+    // drawn with the disabled group of the view's palette.
     return QStringLiteral(R"css(
 QMainWindow, QWidget#surface {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef6fd, stop:1 #cde3f4);
@@ -119,6 +135,7 @@
     color: #0f2f4a;
 }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
+QMenuBar::item:disabled { color: #8c9ba8; }
 QMenuBar::item:selected { background: #bcdaf2; border-radius: 3px; }
 QMenuBar::item:pressed { background: #a8cfee; }
 QMenu {
@@ -138,6 +155,7 @@
 QLabel { background: transparent; color: #0f2f4a; }
 vorkast--LinkLabel { color: #1d64b0; }
 vorkast--LinkLabel[visited="true"] { color: #6a3d9a; }
+QLabel:disabled { color: #8c9ba8; }
 vorkast--LinkLabel:hover { color: #e8762b; }
 vorkast--LinkLabel:focus { border: 1px dotted #1f6fb2; }
 QPushButton {
@@ -152,7 +170,13 @@
 QPushButton:pressed { background: #a9cdea; }
 QPushButton:focus { border: 1px solid #1f6fb2; }
 QPushButton:disabled { color: #8c9ba8; border-color: #b4cbe0; }
-QToolButton { background: transparent; border: none; border-radius: 3px; }
+QToolButton {
+    background: transparent;
+    border: none;
+    border-radius: 3px;
+    color: #0f2f4a;
+}
+QToolButton:disabled { color: #8c9ba8; }
 QToolButton:hover { background: #cfe6f8; }
 QLineEdit, QComboBox {
     background: #ffffff;
@@ -160,9 +184,19 @@
     border-radius: 3px;
     padding: 2px 4px;
     lineedit-password-character: 42;
+    color: #0f2f4a;
+    selection-color: #0f2f4a;
     selection-background-color: #7fb6e3;
 }
 QLineEdit:focus, QComboBox:focus { border: 1px solid #1f6fb2; }
+QLineEdit:disabled, QComboBox:disabled { color: #8c9ba8; border-color: #b4cbe0; }
+QComboBox QAbstractItemView {
+    background: #ffffff;
+    color: #0f2f4a;
+    selection-color: #0b3d63;
+    selection-background-color: #cfe6f8;
+}
+QComboBox QAbstractItemView:disabled { color: #8c9ba8; }
 QToolTip {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e1effb);
     border: 1px solid #6fa3cf;
